The draw-after test checks that pictures look the same after an effect as without it, but it does so under the alpha blend alone, and it leaves out `fx_blur`, `fx_duplicate` and `fx_stack`. The 2D layer caches its blend mode, so an effect that disturbs another mode goes unnoticed.

Run the check for every effect in `fx.h` and for the scene load, under each of the layer's five blend modes. Also cover the calls that reuse a capture and the kaleidoscope and square blur variants not yet run. A mode must not pass merely because its picture is invisible.

`draw_after_test` guards one contract: the 2D layer caches its blend mode, bound texture and texturing switch, so anything that changes GL state directly must put it back. The test draws pictures, keeps the frame in `want_`, runs one effect, draws again and looks for the first differing byte. The method is sound. The weakness is in how little it feeds in.

The fixture calls `SetBlend(3)`, which is `kAlphaBlend`, and no parameter varies it. Alpha is the worst single choice for finding a leak, because alpha blending is a likely state for effect code to leave behind. If an effect ended with alpha blending set in GL and not restored, the cached mode and the leaked state would agree, and the comparison would pass.

A worked value shows the difference. Take a texel with red 128, tinted by the red 220 of `SetColor`, which gives about 110, drawn with alpha 0.8 over red 200. Alpha blending gives about 128, while the light mode adds about 88 and clamps at 255. With a leaked alpha state, today's test compares 128 with 128 and sees nothing. A run in light mode would compare 128 with 255 and fail as it should.

The second gap is the list of effects. `fx.h` declares seven, and the table runs only shine, kaleido, separatergb and the square blur. `fx_blur`, `fx_duplicate` and `fx_stack` carry the same promise that all GL attributes and both matrices survive, and nothing in this table holds them to it. I add them with modest arguments. The values hardly matter, since whatever the effect paints is cleared before the comparison.

The flags of the effects deserve rows too, because they probably select different paths. `fx_kaleido` runs only with `FX_ADD`, so I add `FX_REPLACE`. The square blur runs only with `FX_LINEAR` and `FX_OVER_SHARP`, so I add a row with `FX_NEAREST` and `FX_ALONE`. `fx_separatergb` and `fx_stack` can both reuse the last capture, and skipping the grab may also skip a texture bind. Those two rows make a capturing call first and a reusing call second, so the reuse always has a real capture behind it, even when one test runs alone in its process.

For the modes, I make the parameter a tuple of effect and blend mode and let `::testing::Combine` build the product. The alternative is a loop over the modes inside the test body, but then the state set up in `SetUp` would have to be rebuilt on each pass, and one failure would blur into the next. With separate parameters every combination starts from the fixture's reset and gets its own name, so a failure says at once which effect broke which mode. Thirteen rows by five modes make 65 tests, each reading an 800x600 frame twice, which should stay cheap.

Switching the mode alone is not enough, because `DrawPicture` clears to black and draws on black. Shade multiplies the picture with what is beneath it, and anything times zero is zero. In that mode both frames would be entirely black, and the test would pass even if the effect had unbound the texture or wrecked the blend function. That would be five times the tests with a fifth of them empty.

So the drawing needs a ground that is not black. I keep `Cls` and the two pictures on black exactly as they are, so that what they detect today stays detected, and add a coloured panel with a third picture on it. With the panel at (200, 150, 100), the same mid-picture texel of (128, 128, 191) tinted by (220, 180, 255) should come out near (87, 53, 75) in shade, where over black it gives (0, 0, 0). `FillRect` is a scissored clear, so blending does not touch the panel itself.

The position of that third picture needs some care. It goes to (-240, -150), which the fixture's translation of (25, -15) moves to about pixel (185, 135) from the top left. Scaled to 96 by 64 pixels and turned by 20 degrees, it fits the panel from (60, 60) to (300, 240) whether its handle is at the corner or in the middle. The other two pictures are to the right of x 300, so the panel does not cover them.

I also want the test to prove that it is not vacuous. Before the effect runs, it asserts that at least one pixel of the panel in `want_` differs from the panel colour. That holds in all five modes as long as the picture is drawn at all, and it fails loudly if someone later moves the picture or picks a colour that hides it. I ask for some difference and not for exact values, because exact blending results are not this test's job.

A few things follow from the parameter change. The body reads the effect with `std::get<0>` and the fixture reads the mode with `std::get<1>`, so `<tuple>` is included directly. The generated test names gain the mode as a suffix, for example `shine_light`. Anyone filtering on the exact old name has to add a wildcard; the suite name and the effect prefix stay. The comment at the top also has to change, since the table no longer holds only the calls the demo makes.

The scene load and the square blur inside a 3D view go through all five modes as well. The scene load does not fall under the promise in `fx.h`, but `draw2d.h` asks the same of any code that changes GL state, so the expectation rests on a stated rule. The comparison itself stays exact, with no tolerance, because both frames come from the same calls under what must be the same state.

@@ -1,7 +1,7 @@
 // The 2D layer caches its blend mode, colour and texture binding; after each
-// effect, as the demo calls it (the square blur also inside a 3D view), and
-// after a textured scene is loaded, a picture must come out exactly as it
-// does without.
+// effect (the square blur also inside a 3D view), and after a textured scene
+// is loaded, pictures must come out exactly as they do without, in every
+// blend mode of the layer.
 #include "platform/draw2d.h"
 #include "scene/scene.h"
 #include "tests/fx/fx_support.h"
@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,7 +22,24 @@
 const EffectCase kEffects[] = {
     {"shine", [] { fx_shine(0.2f, 0.2f, 0.2f, 0.04f, 5); }},
     {"kaleido", [] { fx_kaleido(FX_ADD, 1); }},
+    {"kaleido_replace", [] { fx_kaleido(FX_REPLACE, 1); }},
     {"separatergb", [] { fx_separatergb(0.03f, 0); }},
+    // The second call of the "_again" cases draws the first one's capture.
+    {"separatergb_again",
+     [] {
+         fx_separatergb(0.03f, 0);
+         fx_separatergb(0.03f, 0, false);
+     }},
+    {"blur", [] { fx_blur(); }},
+    {"duplicate", [] { fx_duplicate(3); }},
+    {"stack", [] { fx_stack(true, FX_ADD, 0.5f, 0.1f); }},
+    {"stack_again",
+     [] {
+         fx_stack(true, FX_ADD, 0.5f, 0.1f);
+         fx_stack(false, FX_REPLACE, 0.5f, 0.1f);
+     }},
+    {"squareblur_nearest",
+     [] { fx_squareblur(40, FX_NEAREST, FX_ALONE, 0.8f, 0.7f, 0.5f); }},
     {"squareblur", [] { fx_squareblur(40, FX_LINEAR, FX_OVER_SHARP, 0.8f, 0.7f, 0.5f); }},
     {"squareblur_in_view",
      [] {
@@ -37,6 +55,17 @@
          LoadFiles("mtllib s.mtl\n", "newmtl t\nmap_Kd t.tga\n", TgaBytes(1, 1, {{0, 0, 255}}));
      }},
 };
+
+struct BlendCase {
+    const char* name;
+    int mode;
+};
+const BlendCase kBlends[] = {
+    {"mask", kMaskBlend},   {"solid", kSolidBlend}, {"alpha", kAlphaBlend},
+    {"light", kLightBlend}, {"shade", kShadeBlend},
+};
+
+using DrawAfterCase = std::tuple<EffectCase, BlendCase>;
 
 // 16x16 with colour and alpha varying over it, so that blending, tint,
 // filtering and placement all show in the result.
@@ -54,13 +83,27 @@
     return LoadImage(path.c_str());
 }
 
+// A coloured panel, in pixels from the top left, under one of the pictures:
+// the shade blend multiplies, so on black it would leave no trace.
+const int kPanelX = 60, kPanelY = 60, kPanelW = 240, kPanelH = 180;
+const Rgb kPanelColor = {200, 150, 100};
+
 void DrawPicture(TImage* image) {
     Cls();
     DrawImage(image, -60, 40);
     DrawImage(image, 150, -120);
+    FillRect(kPanelX, kPanelY, kPanelW, kPanelH, kPanelColor);
+    DrawImage(image, -240, -150); // inside the panel
 }
 
-class FxDrawAfter : public FxTest, public ::testing::WithParamInterface<EffectCase> {
+bool PanelShowsPicture(const std::vector<uint8_t>& frame) {
+    for (int y = kPanelY; y < kPanelY + kPanelH; ++y)
+        for (int x = kPanelX; x < kPanelX + kPanelW; ++x)
+            if (!(FramePixel(frame, x, y) == kPanelColor)) return true;
+    return false;
+}
+
+class FxDrawAfter : public FxTest, public ::testing::WithParamInterface<DrawAfterCase> {
   protected:
     void SetUp() override {
         FxTest::SetUp();
@@ -70,8 +113,8 @@
         ResetFrame();
         image_ = LoadTestPicture(dir_);
         ASSERT_NE(image_, nullptr);
-        // A mid-run 2D state: alpha blend, tint, rotation, scale, moved pictures.
-        SetBlend(3);
+        // A mid-run 2D state: the case's blend, tint, rotation, scale, moved pictures.
+        SetBlend(std::get<1>(GetParam()).mode);
         SetColor(220, 180, 255);
         SetAlpha(0.8f);
         SetRotation(20);
@@ -91,7 +134,8 @@
 } // namespace
 
 TEST_P(FxDrawAfter, DrawImageAsWithoutEffect) {
-    GetParam().run();
+    ASSERT_TRUE(PanelShowsPicture(want_)) << "the picture leaves no trace in this blend mode";
+    std::get<0>(GetParam()).run();
     DrawPicture(image_);
     const std::vector<uint8_t> got = ReadFrame();
     const size_t at = std::mismatch(got.begin(), got.end(), want_.begin()).first - got.begin();
@@ -100,5 +144,10 @@
                               << " instead of " << FramePixel(want_, x, y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, FxDrawAfter, ::testing::ValuesIn(kEffects),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Effects, FxDrawAfter,
+                         ::testing::Combine(::testing::ValuesIn(kEffects),
+                                            ::testing::ValuesIn(kBlends)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
